When the window library cannot be loaded, the message gives only the reason from the final lookup by bare name. If a copy beside the program or in the installed library folder exists but fails to load, for example because Qt is missing, the user may just read that the file was not found. The message should name each such copy and say why it failed. If neither folder has a copy, it should keep the loader's reason and name the folders tried. When a loaded library lacks an entry point, the message should say which file was loaded.

open_window_library makes up to three attempts: the library beside the program, the library in the installed folder, and finally dlopen with PLK_WINDOW_LIBRARY alone. The loop ignores the reason for a failed full-path attempt and simply moves on. window_entry calls dlerror only once, after the last attempt has failed, and dlerror describes the most recent failure. The reasons for the two full-path attempts are therefore lost, although the comment above the function calls the bare name only the last resort.

This matters most when the library is installed but something it needs is not. Take a program in /opt/quartel/bin with PLK_INSTALL_LIBDIR set to lib, a copy in /opt/quartel/bin/../lib, and no libQt6Widgets.so.6 on the machine. The second attempt fails because of Qt. If the bare name is not on the loader's search path, the user then reads "Cannot load the window library: libquartel_window.so: cannot open shared object file: No such file or directory". That sends them looking for a file that is already in place.

With the new code the same case gives "Cannot load the window library: /opt/quartel/bin/../lib/libquartel_window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The path has to be put in front because the loader's text for a missing dependency starts with the dependency and does not say which library needed it. For a damaged file the loader usually starts with the path itself, so open_copy checks starts_with and does not repeat it.

I could print the reason for every attempt, but in the usual layout at least one of the two folders has no copy, and its "No such file" line would bury the useful one. So open_copy records a reason only when access with F_OK finds a file at the path. A file that exists but is unreadable still counts as present, and its permission error is reported. A dangling symbolic link counts as absent, which is acceptable because there is no library behind it. If both folders hold a copy that fails, both reasons appear, separated by a semicolon.

If neither folder has a copy, the reason from the bare-name attempt is the right one to show, so I keep it and append the folders. For the same program with no library anywhere, the present text ends at "No such file or directory". The new text continues with " (looked in /opt/quartel/bin and /opt/quartel/bin/../lib)". If program_folder returns an empty string, no folder was tried, the suffix is left out and the message is what it is today.

When a present copy has been refused, I leave out the bare-name reason. It is either a misleading "not found" or, if the run path leads to the same folder, probably the same fault again. The cost is that a third copy found only through the search path and also broken goes unmentioned, but the copies that should have loaded are the ones to repair first.

The other message in window_entry has a related gap. "The window library has no plk_window_main" probably means that a library from a different build was picked up, yet nothing says which file that was. I could carry the successful path out of open_window_library, but for the bare name that path would just be the name again. dlinfo with RTLD_DI_LINKMAP gives the name the loader recorded for the loaded file, which covers all three attempts, and link.h supplies the link_map type. If dlinfo fails, the message stays as it is now.

The order of the attempts, the flags passed to dlopen and the static handle in window_entry do not change, so a run that loads the library today loads the same one. A copy that fails in the first folder still does not stop a good copy in the second from being used, and in that case no message is produced. Composing the text inside open_window_library also lets window_entry return nullptr directly, with error already set. Both messages keep their opening words, so anything that matches on "Cannot load the window library: " still works.

A test should pin down three situations by running a copy of the program in a temporary folder. With an empty file named libquartel_window.so beside it, the message should contain that file's full path. With no library in either folder or on the search path, it should contain "looked in" and the program's folder. With a small shared library of that name that exports nothing, it should name the missing entry and the file it was loaded from. The tests should not compare the loader's own wording, because that belongs to the C library and can vary.

@@ -4,6 +4,7 @@
 // PDF writer live in a library of their own, loaded only when a run needs
 // them: a headless layout without --pdf never loads Qt.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,32 +26,61 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+// Opens the copy of the window library at `path`. When a file is there but
+// does not load, the reason is added to `refused`, with the path in front
+// where the loader's text starts with another name (a library it needs).
+void* open_copy(const std::string& path, std::string& refused) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr || access(path.c_str(), F_OK) != 0) return library;
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown error";
+    if (!reason.starts_with(path)) reason = path + ": " + reason;
+    refused += (refused.empty() ? "" : "; ") + reason;
+    return nullptr;
+}
+
+// The file a loaded library came from ("" when it cannot be told).
+std::string library_file(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    return map->l_name;
+}
+
 // The window library, looked for beside the program (the build tree) and in
 // the installed library folder, by full path: a search through the program's
 // run path is not reliable when dlopen is called through an interposer (the
-// sanitizers), so the name alone is only the last resort.
-void* open_window_library() {
+// sanitizers), so the name alone is only the last resort. nullptr with `error`
+// set when none loads: the copies that are there and why they were refused, or
+// else the last resort's reason and the folders looked in.
+void* open_window_library(std::string& error) {
+    std::string refused, looked;
     const std::string folder = program_folder();
     if (!folder.empty()) {
         for (const std::string& dir : {folder, folder + "/../" PLK_INSTALL_LIBDIR}) {
-            if (void* library = dlopen((dir + "/" PLK_WINDOW_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+            if (void* library = open_copy(dir + "/" PLK_WINDOW_LIBRARY, refused)) return library;
+            looked += (looked.empty() ? " (looked in " : " and ") + dir;
         }
+        looked += ")";
     }
-    return dlopen(PLK_WINDOW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (void* library = dlopen(PLK_WINDOW_LIBRARY, RTLD_NOW | RTLD_LOCAL)) return library;
+    const char* why = dlerror();
+    error = "Cannot load the window library: ";
+    error += refused.empty() ? (why ? why : PLK_WINDOW_LIBRARY) + looked : refused;
+    return nullptr;
 }
 
 // The named entry point of the window library; nullptr with `error` set when
 // the library or the entry cannot be loaded. The library stays loaded.
 void* window_entry(const char* name, std::string& error) {
     static void* library = nullptr;
-    if (library == nullptr) library = open_window_library();
-    if (library == nullptr) {
-        const char* why = dlerror();
-        error = std::string("Cannot load the window library: ") + (why ? why : PLK_WINDOW_LIBRARY);
-        return nullptr;
+    if (library == nullptr) library = open_window_library(error);
+    if (library == nullptr) return nullptr;
+    void* entry = dlsym(library, name);
+    if (entry == nullptr) {
+        error = std::string("The window library has no ") + name;
+        const std::string file = library_file(library);
+        if (!file.empty()) error += " (loaded from " + file + ")";
     }
-    void* entry = dlsym(library, name);
-    if (entry == nullptr) error = std::string("The window library has no ") + name;
     return entry;
 }
 
